The recent files menu can act on the wrong file. If the list changes after the menu is filled, choosing a file under Pinned can pin or unpin a different one. A pinned file that stands behind an unpinned one in the saved list cannot be unpinned there. Remove Missing Files can drop a cloud entry and keep the missing local entry with the same path.

Each action should affect the file it was chosen for. A Pinned entry whose file has left the list, or whose pin has already changed, should do nothing.

Two actions in this class lose track of which entry they are about. `fillPins` captures the position `i` of each file, and `togglePin` applies that position to whatever list exists at the time of the click. `removeMissing` correctly selects local entries whose file is gone, but then keeps only their paths and deletes by path. In both cases the information that identifies the entry is available and is dropped before it is used.

The position is the more visible problem. The recent files are shared by all windows, so a file can be added after a menu is filled. `togglePin` only rejects an index beyond the end of the list, which covers a list that has become shorter but not one that has shifted. Suppose the menu is filled from the unpinned files A, B and C, and D is then added at the head. Choosing B passes index 1, which is below the size of 4, and `firstFree` is 0, so `moveRecentFileTop(1)` pins A. With the new lines, B is looked up at the click and found at index 2, and `moveRecentFileTop(2)` pins B.

I identify an entry by path, type and pinned state, all of which `RecFileInfo` carries. The path alone is not enough: the library classifies a file as `RecTeam` when its type is automatic and its path contains "/Team/", while this tool adds files as `RecLocal`, so one path can be listed twice. Including the pinned state also settles what happens when the pin has changed since the menu was filled. The user asked for the opposite of what the menu showed, and that is already the case, so no match is found and nothing should happen. Two entries that agree in all three values remain ambiguous, and the first is taken; that probably only arises from a hand-edited file.

`togglePin` keeps its `int` parameter, because its declaration belongs to the class and the lookup can happen in the lambda just before the call. The lookup returns -1 when there is no match, so the guard must also reject negative indices. It returns before `save()`, so an ignored click writes nothing.

The test for unpinning also needs correcting. `index < firstFree` means "is pinned" only while all pinned entries stand at the head, and the library documents that a loaded list may be out of order. For an unpinned A followed by a pinned B, `firstFree` is 0, so choosing the checked B at index 1 goes to `moveRecentFileTop` and B stays pinned. Asking the entry for its own `isTop` sends it to `moveRecentFileNotTop(1)` instead. For an ordered list both conditions give the same answer. `firstFree` is still needed for the row passed when pinning, so that calculation stays.

For removal, the library's path overload deletes the first entry with that path, whatever its type. Take a `RecTeam` entry followed by a `RecLocal` entry, both with the path "/home/u/Team/plan.x", which does not exist on disk. Today the path is collected once and the `RecTeam` entry is deleted, so the missing local one survives. The comment in the loop promises that other types are kept, so this is plainly unintended.

I therefore delete by row, walking the list from the back so that a removal does not shift entries still to be checked. The row overload has its own rule: if the list begins with a pinned entry, every row but the first counts one too many. In the example, nothing is pinned, so index 1 is passed as row 1 and the `RecLocal` entry goes. With a pinned first entry, index 2 would be passed as row 3. Removing directly from `m_files` would avoid this conversion, but I prefer to leave changes to the list with the library, as the rest of the class does.

Tests should fill a menu, add a file, then trigger an old Pinned action and check which entry changed. They should also cover an entry that has disappeared, one whose pin has changed, and a pinned entry behind an unpinned one. For removal, the duplicate path should be tried in both orders, and missing files should be removed at index 0 and further down, with and without a pinned first entry.

@@ -21,6 +21,22 @@
 {
     // The name and the location are joined by an em dash.
     return menuText(entry.name + QStringLiteral(" \u2014 ") + entry.location);
+}
+
+/**
+ * The index of the entry that a menu shows as `shown`; -1 if it is gone, or was pinned or unpinned
+ * since.
+ */
+int indexOf(QList<KpRecentFileManager::RecFile> const& files,
+    KpRecentFileManager::RecFileInfo const& shown)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        auto const& file = files.at(i);
+        // One path may be listed twice, with different types.
+        if (file.path == shown.path && file.type == shown.type && file.isTop == shown.isTop)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,25 +98,25 @@
 {
     QVector<KpRecentFileManager::RecFileInfo> files;
     m_manager.getRecentFiles(files);
-    for (int i = 0; i < files.size(); ++i) {
-        QAction* const action = menu.addAction(entryText(files.at(i)));
+    for (auto const& entry : qAsConst(files)) {
+        QAction* const action = menu.addAction(entryText(entry));
         action->setCheckable(true);
-        action->setChecked(files.at(i).isTop);
-        // The index into the library's list is captured, not the path; togglePin checks it against
-        // the list's current size.
-        connect(action, &QAction::triggered, this, [this, i] { togglePin(i); });
+        action->setChecked(entry.isTop);
+        // The entry is captured, not its index: the list may have changed when it is chosen.
+        connect(action, &QAction::triggered, this,
+            [this, entry] { togglePin(indexOf(m_manager.m_files, entry)); });
     }
     menu.setEnabled(!files.isEmpty());
 }
 
 void RecentFiles::togglePin(int index)
 {
-    // An index from a stale menu that lies beyond the list is ignored.
-    if (index >= m_manager.m_files.size())
+    // What a stale menu shows may have no index any more; it is ignored then.
+    if (index < 0 || index >= m_manager.m_files.size())
         return;
-    // Files before firstFree are pinned, so toggling one of them unpins it.
     int const firstFree = m_manager.notTopFileFirstIndex();
-    if (index < firstFree) {
+    // The entry itself is asked: in a list as it was read, pinned files may stand behind others.
+    if (m_manager.m_files.at(index).isTop) {
         m_manager.moveRecentFileNotTop(index);
     } else {
         // Rows count the line between the pinned files and the others, but for the first of these.
@@ -111,16 +127,17 @@
 
 void RecentFiles::removeMissing()
 {
-    QStringList missing;
-    for (auto const& file : qAsConst(m_manager.m_files)) {
+    // From the back, so that a removal does not move entries that are still to be checked.
+    for (int i = m_manager.m_files.size() - 1; i >= 0; --i) {
+        auto const& file = m_manager.m_files.at(i);
         // Only local entries are checked on disk; entries of other types are kept.
-        if (file.type == KpRecentFileManager::RecLocal && !QFileInfo::exists(file.path))
-            missing << file.path;
+        if (file.type != KpRecentFileManager::RecLocal || QFileInfo::exists(file.path))
+            continue;
+        // Removed by row, as an entry of another type may have the same path. If the list begins
+        // with a pinned file, every row but the first counts one too many.
+        bool const isShifted = i > 0 && m_manager.m_files.at(0).isTop;
+        m_manager.delRecentFile(isShifted ? i + 1 : i);
     }
-    // Paths are collected first and deleted after, so m_files is not changed while it is being
-    // iterated.
-    for (QString const& path : qAsConst(missing))
-        m_manager.delRecentFile(path);
     save();
 }
 
